The RCR007 edge cases run one after another on the same data. By the time the user who may not view cost is tried, DUR001 has already lost its balance and its stock in the five branches, so the zeros expected there prove nothing. Each edge condition should be tried against data that could make it fail, and an account with neither balance nor stock should still be shown to keep its row. The runs with many accounts only count rows; they should also confirm which accounts are listed and that figures stay on the right row.

The edge-case test walks an array of three cases in a loop, and each case sends its `setUp` statements to the same company database. Nothing puts the data back between cases. The first case deletes the balance row of DUR001 for period 113, and the second prefixes the branch of its stock balances and stock master rows with a 9. The third has no statements of its own and only sets `gAllowViewCost` to "N".

The third case is therefore hollow. When it prints, the stock of DUR001 already lies outside the report's branches, so `TotalStk` is 0 whether or not the report respects the cost right. The second case is weakened in a similar way, because its `owingOf` of -1 means that it compares with `owing("DUR001")`, and that balance row is gone by then. `owing` sums with `ISNULL`, so it returns 0.

An example makes this concrete. Suppose DUR001 is owed 500 and holds stock worth 2000. Under the present loop the third case expects 0 owed, 0 stock and a difference of 0. A report that ignored the cost right would still give exactly those figures and pass. With the data intact, the expected row is 500 owed, 0 stock and a difference of 500, while a report that ignored the right would give 2000 and -1500 and fail.

There is a smaller gap in the first case. When stock is expected, the loop only asks that `TotalStk` be greater than zero and never looks at `Difference`. With nothing owed and stock of 2000, the difference should be -2000, but a row saying 2000 or 0 would pass today.

I considered keeping the loop and merely changing the order of the cases. Trying the cost right first would rescue that case, but the other two would still affect each other: whichever of the missing balance and the moved stock came second would run on the leftovers of the first. Undo statements per case would be another way, but a deleted balance row cannot be restored without knowing all its columns. Separate `TEST_F` bodies are simpler, since the fixture prepares a copy of the demo and `SetUp` gives the cost right back before each one.

The loop does try one thing by accident that I want to keep: an account with no balance and no stock in the branches still has a row, for a user with or without the cost right. I make that deliberate. One test deletes the balance and expects the stock in full, then moves the stock away and expects zeros, then withdraws the cost right and expects zeros again. There the accumulation is the point, and the test's name says so.

The test of the stock outside the branches now runs with the balance still in place. The cost-right test prints twice on the same data, first with the right and then without it. The first print must show the computed stock value and the second must show 0, so the right is the only thing that differs between the two runs. Each of these tests first asserts that the stock value of DUR001 is above zero, so that a later change to the demo cannot quietly make it hollow again.

The expected stock value comes from the existing `stock` helper, which works per branch. I add an overload that sums branches 01 to 03. I believe those are the branches where the demo keeps its stock, because the main test of the report compares them and expects the other two columns to be zero.

The checks on a row move into `expectFigures`, which takes the account, what it is owed and the stock it holds. It compares `TotalOwing` within 0.005 and `Difference` within 0.005 of the amount owed less the reported total, and it requires the five branch columns to add up to `TotalStk`. An account without a row fails with its name in the message. `printExpecting` opens and prints the form and then checks DUR001, with a trace naming the expected figures so that a failure in a test with several prints can be placed.

I am careful not to loosen anything. Where no stock is expected the present check is an exact 0, so the helper allows no tolerance when `held` is 0. Where stock is expected it allows 0.03, a hundredth for each of the three branches, because the value is rounded per item in SQL and summed per branch. That replaces the bare greater-than-zero check with the amount itself, and `held` has already been asserted to be positive.

The test over 1 to 2500 accounts has a related weakness. It compares only `rows.rowCount()` with the expected number, so a fill that wrote one account twice and skipped another would pass. I build the expected list, DUR001 followed by CS0001 up to the last one, and compare it sorted with the reported `Account` column. Sorting is deliberate, since the order of the rows is not what this test is about.

The same test is also a good place to check that figures stay on their own row. The added accounts are inserted into `CRDMaster` alone, so they have neither balance nor stock, while DUR001 keeps both. At 1000 accounts the last of ours is CS0999, which must show zeros, and DUR001 must still show its own balance and stock value. I check only the last added account because `row` searches from the start each time, and looking up all 2500 that way would cost millions of cell reads for little extra proof.

The run without any consignment account becomes a test of its own. It still clears `Reason`, expects the print not to reach the runner, and expects the same status message. It no longer inherits moved stock and a withdrawn cost right. That should make no difference, because the present second and third cases print successfully without any stock value, so the refusal most likely comes from having no accounts.

Two points still have to be checked when the tests run. The cost-right case meets real stock for the first time, so it relies on the report doing what that case already states. Whether the demo's balance for DUR001 in period 113 is other than zero also has to be confirmed; the comparisons hold either way, but they say more about `TotalOwing` when it is not zero. The price of the separation is three more preparations of the fixture, which I accept for cases that can actually fail.

@@ -1,6 +1,7 @@
 // RCR007 the consignment accounts through its form on the demo: what each
 // consignment supplier is owed against its stock valued from the stock
-// master and balances directly; the batches the fill sends.
+// master and balances directly, also where the one or the other is missing;
+// the batches the fill sends.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -38,6 +39,8 @@
             .value(0, 0)
             .toDouble();
     }
+    // The same over branches 01 to 03, where the demo keeps its stock.
+    double stock(const QString& account) { return stock(account, "01") + stock(account, "02") + stock(account, "03"); }
     double owing(const QString& account) {
         return company(QStringLiteral("SELECT ISNULL(SUM(ISNULL(DCurr,0)+ISNULL(D030,0)+ISNULL(D060,0)+ISNULL(D090,0)+ISNULL(D120,0)+"
                                       "ISNULL(D150,0)+ISNULL(D180,0)+ISNULL(DOver,0)), 0) FROM CRDBalances WHERE CO = '01' AND AP = "
@@ -50,6 +53,33 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             if (value(rows, r, "Account") == account) return r;
         return -1;
+    }
+    // DUR001's items and their balances into branches the report has no
+    // column for.
+    void moveStockAway() {
+        company("UPDATE STKBalance SET Branch = CONCAT('9', Branch) WHERE CO = '01' AND StockCode IN (SELECT StockCode FROM "
+                "STKMaster WHERE Supplier = 'DUR001')");
+        company("UPDATE STKMaster SET Branch = CONCAT('9', Branch) WHERE CO = '01' AND Supplier = 'DUR001'");
+    }
+    // Checks the figures of an account's row: what it is owed, its stock (the
+    // five branch columns add up to it) and the difference of the two.
+    void expectFigures(const QString& account, double owed, double held) {
+        const int r = row(account);
+        ASSERT_GE(r, 0) << account.toStdString() << " has no row";
+        const double total = rows.value(r, "TotalStk").toDouble();
+        EXPECT_NEAR(rows.value(r, "TotalOwing").toDouble(), owed, 0.005);
+        EXPECT_NEAR(total, held, held == 0 ? 0 : 0.03);
+        EXPECT_NEAR(rows.value(r, "Difference").toDouble(), owed - total, 0.005);
+        double branches = 0;
+        for (const char* field : {"Stk01", "Stk02", "Stk03", "Stk04", "Stk100"}) branches += rows.value(r, field).toDouble();
+        EXPECT_NEAR(branches, total, 0.0001);
+    }
+    // Prints the report and checks the row of DUR001.
+    void printExpecting(double owed, double held) {
+        SCOPED_TRACE(::testing::Message() << "owed " << owed << ", stock " << held);
+        auto form = open("RCR007");
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        expectFigures("DUR001", owed, held);
     }
     // Consignment accounts of our own making, CS0001 on.
     void addConsignmentAccounts(int n) {
@@ -99,46 +129,42 @@
     EXPECT_EQ(criteria, (QStringList{"Valuation Date=" + sg_GetDate(0), "Date=" + sg_GetDate(0), "Cost Used=Average Cost Incl"}));
 }
 
-TEST_F(Rcr007, EdgeCasesOfTheBalanceBranchesAndCostRight) {
-    struct Case {
-        const char* name;
-        QStringList setUp;  // on the demo copy
-        bool viewCost;
-        double owingOf;     // -1: the balance of the period
-        bool noStock;
-    } cases[] = {
-        {"no balance row this period", {"DELETE FROM CRDBalances WHERE CO = '01' AND Account = 'DUR001' AND AP = 113"}, true, 0, false},
-        {"stock only outside the five branches",
-         {"UPDATE STKBalance SET Branch = CONCAT('9', Branch) WHERE CO = '01' AND StockCode IN (SELECT StockCode FROM STKMaster WHERE "
-          "Supplier = 'DUR001')",
-          "UPDATE STKMaster SET Branch = CONCAT('9', Branch) WHERE CO = '01' AND Supplier = 'DUR001'"},
-         true, -1, true},
-        {"a user who may not view cost", {}, false, -1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& statement : c.setUp) company(statement);
-        gAllowViewCost = c.viewCost ? "Y" : "N";
-        auto form = open("RCR007");
-        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
-        const int r = row("DUR001");
-        ASSERT_GE(r, 0);
-        const double owed = c.owingOf < 0 ? owing("DUR001") : c.owingOf;
-        EXPECT_NEAR(rows.value(r, "TotalOwing").toDouble(), owed, 0.005);
-        if (c.noStock) {
-            EXPECT_EQ(rows.value(r, "TotalStk").toDouble(), 0);
-            EXPECT_NEAR(rows.value(r, "Difference").toDouble(), owed, 0.005);
-        } else {
-            EXPECT_GT(rows.value(r, "TotalStk").toDouble(), 0);
-        }
-    }
+// The cases from here on have the demo each to itself: a balance or stock
+// taken away by one would let the next pass without being tried.
+TEST_F(Rcr007, AnAccountWithoutBalanceOrStockKeepsItsRow) {
+    const double held = stock("DUR001");
+    ASSERT_GT(held, 0);
+    company("DELETE FROM CRDBalances WHERE CO = '01' AND Account = 'DUR001' AND AP = 113");
+    printExpecting(0, held);
+    moveStockAway();
+    printExpecting(0, 0);
+    gAllowViewCost = "N";
+    printExpecting(0, 0);
+}
+
+TEST_F(Rcr007, StockOutsideTheFiveBranchesDoesNotCount) {
+    ASSERT_GT(stock("DUR001"), 0);
+    moveStockAway();
+    printExpecting(owing("DUR001"), 0);
+}
+
+TEST_F(Rcr007, AUserWhoMayNotViewCostSeesNoStockValue) {
+    const double held = stock("DUR001");
+    ASSERT_GT(held, 0);
+    printExpecting(owing("DUR001"), held);
+    gAllowViewCost = "N";
+    printExpecting(owing("DUR001"), 0);
+}
+
+TEST_F(Rcr007, NoConsignmentAccountMakesNoReport) {
     company("UPDATE CRDMaster SET Reason = '' WHERE CO = '01'");
     auto form = open("RCR007");
     EXPECT_FALSE(print(*form));
     EXPECT_EQ(sg_StatusMessage(1).text, "No Stock Master Records on File");
 }
 
-// Every account is one row, at and around a thousand rows; the rows go
+// Every account is one row and figures stay on their own row, at and around
+// a thousand rows; the rows go
 // bound inside the fill's one transaction, no statement batch sent.
 TEST_F(Rcr007, EveryAccountMakesOneRowWhateverTheCount) {
     int added = 0;
@@ -153,6 +179,12 @@
         auto form = open("RCR007");
         ASSERT_TRUE(print(*form));
         EXPECT_EQ(rows.rowCount(), accounts);
+        QStringList want{"DUR001"};
+        for (int i = 1; i < accounts; ++i) want << QStringLiteral("CS%1").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(sorted(column(rows, "Account")), sorted(want));
+        expectFigures("DUR001", owing("DUR001"), stock("DUR001"));
+        // Ours have neither a balance nor stock.
+        if (accounts > 1) expectFigures(want.last(), 0, 0);
         EXPECT_TRUE(form->LastPlan().batches.empty()) << "a row went as a statement text";
     }
 }
